When a ball joint reads its angles from a bone's relative rotation, it gets one fixed ZYZ triple, whatever limits the bone carries. The same rotation can be written with other angles, so a pose that the limits do allow can still be read with angles outside them. A small negative tilt, for example, comes back as a positive tilt with two half turns around it. Please make ball joints start from equivalent angles within their limits where such angles are found. Rotations already inside the limits, and hinge joints, must read as they do today.

The ball case of `IKBone::SetFromTransform` passes the relative rotation to `DecomposeZYZ` and copies the three angles into `mParameters`. Neither `mLowerLimits` nor `mUpperLimits` is consulted there. The triple therefore depends on the rotation alone, although the bone says which angles it permits.

That matters because ZYZ angles are not unique. `DecomposeZYZ` keeps p1 in [0, π] and p2 in (−π, π], which is a sound convention for a free function, but it is only one way of writing the rotation. Adding π to both z turns and negating p1 gives the same rotation, and so does moving any angle by a whole turn. A bone whose limits describe a small range around zero, with tilt of either sign, can only ever be read with a positive tilt.

Take a ball with limits [−0.2, 0.2] on p0, [−1, 1] on p1 and [−0.2, 0.2] on p2, holding a rotation of −0.5 about y. In the bone's own terms that is (0, −0.5, 0), well inside the limits. The present code reads p0 as π, p1 as 0.5, and p2 as a value close to π in magnitude. Two of the three angles are far outside, although the pose itself is legal.

The solver calls `SetFromTransform` to obtain its starting parameters. It probably then holds those parameters to the limits, in which case p0 and p2 get pulled from about π to 0.2 and the bone jumps to a different pose. How exactly the solver enforces limits still has to be checked, but starting outside the limits for a legal pose is wrong however that is done.

I want the choice made in the ball case of `SetFromTransform`, not in `DecomposeZYZ`. The latter takes only a quaternion, its range for p1 and p2 is documented in the header, and tests call it directly. The bone is the first place where a rotation and its limits meet, so a local helper there, `FitBallToLimits`, can take the decomposed triple and the bone and return the triple to store.

The helper tries the triple as read first, moving each angle by a whole turn in either direction if that is what brings it into range. If that fails, it tries the mirrored triple, with p0 and p2 half a turn away and p1 negated. If neither fits, it returns the original angles, so a pose that really lies outside the limits reads as it does now. For the example above, the mirrored triple is (0, −0.5, 0) up to rounding, and it is accepted.

Rounding needs some care. The mirrored p2 in that example may come out around 1e-7 instead of exactly zero, and a locked twist with limits [0, 0] would then reject it. I accept an angle that misses its range by no more than 1e-5 and set it to the nearer limit. The rotation changes by an amount of that same tiny size, which is far smaller than what the tilt threshold in `DecomposeZYZ` already tolerates.

There is a second kind of freedom where p1 is almost zero. `DecomposeZYZ` already treats tilts below 0.0001 specially, because both z turns then share one axis and only their sum is defined, and it puts the whole turn into p0. That is harmless without limits, but with limits it can push p0 out of range while p2 has room to spare.

For a turn of 1.2 about z with p0 limited to [−0.5, 0.5] and p2 to [−1, 1], the present code stores (1.2, 0, 0). No whole turn helps, since 1.2 − 2π is about −5.08. The values of p0 that leave p2 inside its range run from 0.2 to 2.2, and together with p0's own range that leaves 0.2 to 0.5. The nearest to 1.2 is 0.5, so the new result is (0.5, 0, 0.7), which is the same rotation.

A tilt near π is the mirror image of this case: the two z turns share an axis again, but there the difference p0 − p2 is what the rotation fixes. One function can serve both if it takes a sign that says whether p2 adds to or subtracts from the whole turn. Sliding the split while p1 is not exactly 0 or π moves the tilt axis slightly, but the error stays within about twice the 0.0001 threshold. The threshold becomes a named constant shared with `DecomposeZYZ`, so that both places agree on what counts as a shared axis. The local `kPi` moves up beside it for the same reason.

Existing callers that leave the limits alone should notice nothing. The constructor fills them with −π and π, and each angle `DecomposeZYZ` returns lies inside that range, ends included. The first attempt therefore accepts the triple with every value as it was. The same holds for any narrowed limits that already contain the angles read. This is worth stating next to the constructor, since those defaults are what make the new step neutral.

Hinges stay out of this. The header promises that a hinge's angle lies in [0, 2π] and that its axis comes from the rotation, so picking a negative angle there would break a documented range. For a ball, the header only promises ZYZ angles, and an equivalent triple still is that. On the way back, `EulerZYZToMatrix` multiplies plain rotation matrices, so a negative p1 or a z turn beyond π needs no special treatment. A comment there should say so, because `ApplyParameters` will now receive such values.

Limits with the lower bound above the upper one contain no angle, so no candidate passes and the bone falls back to the present reading. The final check on p2 in the shared-axis case goes through the same range test, which keeps inverted limits from slipping through there. The cost is a few comparisons per ball when the angles already fit, which is the common case.

Tests should pin the two examples above and check that `ApplyParameters` with the stored angles gives back the same rotation. A ball with a tilt of π and the limits from the second example should end with both z turns in range and their difference preserved. I would also cover a locked p2 with a negative tilt, a rotation that no equivalent triple can fit, whose angles must equal those of `DecomposeZYZ`, and a ball with default limits, for which the same must hold.

@@ -1,7 +1,8 @@
 /*
  * Converts joint rotations between quaternions, matrices and joint angles, and keeps the bone
  * hierarchy those joints belong to. SetFromTransform reads angles out of a bone's relative
- * rotation; ApplyParameters goes the other way, from a slice of the parameter vector through a
+ * rotation, and for a ball prefers equivalent angles that lie within the bone's limits;
+ * ApplyParameters goes the other way, from a slice of the parameter vector through a
  * matrix back to a quaternion. World transforms are not refreshed by either, so
  * UpdateWorldTransforms has to follow a change before positions are read. Bones, chains and the
  * name map refer to each other by raw pointer or index, which holds until the tree is cleared.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,88 @@
 
 IKQuaternion TurnAboutY(float angle) {
     return {std::cos(angle * 0.5f), 0.0f, std::sin(angle * 0.5f), 0.0f};
+}
+
+constexpr float kPi = IKBone::kLimit;
+// With p1 this close to zero or to a half turn, both z turns of a ZYZ triple share one axis.
+constexpr float kSharedAxisTilt = 0.0001f;
+// An angle that misses its range by no more than this is rounding and is set to the limit.
+constexpr float kLimitSlack = 1e-5f;
+
+using BallAngles = std::array<float, 3>;
+
+// The limits of one angle, both ends included.
+struct AngleRange {
+    float lower, upper;
+};
+using BallRanges = std::array<AngleRange, 3>;
+
+// The angle itself if the range holds it, otherwise the same angle a whole turn lower or higher;
+// empty if none of the three fits.
+std::optional<float> FitTurn(float angle, const AngleRange& range) {
+    for (const float candidate : {angle, angle - 2.0f * kPi, angle + 2.0f * kPi})
+        if (candidate >= range.lower - kLimitSlack && candidate <= range.upper + kLimitSlack)
+            return std::min(std::max(candidate, range.lower), range.upper);
+    return std::nullopt;
+}
+
+// Splits the turn about a shared axis between p0 and p2 so that both are in range, moving p0 as
+// little as possible. The rotation fixes only p0 + sign·p2: the sum (sign 1) without tilt, the
+// difference (sign −1) at a half turn.
+std::optional<BallAngles> FitSharedAxis(const BallAngles& angles, float p1, float sign, const BallRanges& ranges) {
+    const float whole = angles[0] + sign * angles[2];
+    for (const float turn : {whole, whole - 2.0f * kPi, whole + 2.0f * kPi}) {
+        // The values of p0 that put p2 on either of its limits; those between leave it in range.
+        const float a = turn - sign * ranges[2].lower;
+        const float b = turn - sign * ranges[2].upper;
+        const float lowest = std::max(ranges[0].lower, std::min(a, b));
+        const float highest = std::min(ranges[0].upper, std::max(a, b));
+        if (lowest > highest)
+            continue;
+        const float p0 = std::min(std::max(angles[0], lowest), highest);
+        // Checked once more, which also turns away a range whose ends are swapped.
+        if (const std::optional<float> p2 = FitTurn(sign * (turn - p0), ranges[2]))
+            return BallAngles{p0, p1, *p2};
+    }
+    return std::nullopt;
+}
+
+// The triple with its angles moved into range without mirroring it; empty if that is not possible.
+std::optional<BallAngles> FitTriple(const BallAngles& angles, const BallRanges& ranges) {
+    const std::optional<float> p1 = FitTurn(angles[1], ranges[1]);
+    if (!p1)
+        return std::nullopt;
+    const std::optional<float> p0 = FitTurn(angles[0], ranges[0]);
+    const std::optional<float> p2 = FitTurn(angles[2], ranges[2]);
+    if (p0 && p2)
+        return BallAngles{*p0, *p1, *p2};
+    const float tilt = std::fabs(angles[1]);
+    if (tilt < kSharedAxisTilt)
+        return FitSharedAxis(angles, *p1, 1.0f, ranges);
+    if (tilt > kPi - kSharedAxisTilt)
+        return FitSharedAxis(angles, *p1, -1.0f, ranges);
+    return std::nullopt;
+}
+
+// The angle half a turn away, kept within [−π, π] for an angle from that range.
+float HalfTurnAway(float angle) {
+    return angle > 0.0f ? angle - kPi : angle + kPi;
+}
+
+// ZYZ angles of the same rotation that lie within the bone's limits. Angles already inside come
+// back as they are, and so do angles for which no equivalent inside is found.
+BallAngles FitBallToLimits(const BallAngles& angles, const IKBone& bone) {
+    BallRanges ranges{};
+    for (size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = {bone.mLowerLimits[i], bone.mUpperLimits[i]};
+    if (const std::optional<BallAngles> fitted = FitTriple(angles, ranges))
+        return *fitted;
+    // Rz(π)·Ry(−p1)·Rz(π) = Ry(p1), so a tilt the other way between two half turns is the same
+    // rotation: (π, 0.5, π) becomes (0, −0.5, 0).
+    const BallAngles mirrored{HalfTurnAway(angles[0]), -angles[1], HalfTurnAway(angles[2])};
+    if (const std::optional<BallAngles> fitted = FitTriple(mirrored, ranges))
+        return *fitted;
+    return angles;
 }
 
 } // namespace
@@ -120,7 +204,7 @@
     const float p1 = 2.0f * Atan2(std::sqrt(q.x * q.x + q.y * q.y), std::sqrt(q.s * q.s + q.z * q.z));
     // With almost no tilt both z turns share one axis and only their sum is defined, so p0 takes
     // the whole turn and p2 stays zero.
-    if (p1 < 0.0001f) {
+    if (p1 < kSharedAxisTilt) {
         const Vector3 turnedX = RotateByQuaternion(rotation, {1.0f, 0.0f, 0.0f});
         return {Atan2(turnedX.y, turnedX.x), p1, 0.0f};
     }
@@ -132,7 +216,6 @@
     // Doubling the arc-tangent can reach ±2π, since q and −q are the same rotation; one wrap
     // brings it back. For s = −0.7071 and z = 0.7071 it gives 3π/2, which becomes −π/2.
     float p2 = 2.0f * Atan2(rest.z, rest.s);
-    constexpr float kPi = IKBone::kLimit;
     if (p2 > kPi)
         p2 -= 2.0f * kPi;
     else if (p2 <= -kPi)
@@ -202,12 +285,15 @@
     return q;
 }
 
+// Takes any angles, not just the ranges DecomposeZYZ returns: a ball fitted to its limits may have
+// a negative p1 or a z turn beyond π.
 IKMatrix3 EulerZYZToMatrix(float p0, float p1, float p2) {
     return Multiply(Multiply(RotationZ(p0), RotationY(p1)), RotationZ(p2));
 }
 
 // All six limit slots are filled, whatever the joint type, so changing the type later leaves no
-// limit unset.
+// limit unset. The range −π to π holds every angle DecomposeZYZ returns, so a ball with these
+// limits keeps its angles exactly as decomposed.
 IKBone::IKBone() : mName("bone") {
     mLowerLimits.fill(-kLimit);
     mUpperLimits.fill(kLimit);
@@ -226,7 +312,9 @@
         break;
     }
     case IKJointType::Ball: {
-        const std::array<float, 3> angles = DecomposeZYZ(q);
+        // Several triples describe one rotation. A pose the limits allow should not start outside
+        // them merely because DecomposeZYZ never gives a negative tilt.
+        const BallAngles angles = FitBallToLimits(DecomposeZYZ(q), *this);
         std::copy(angles.begin(), angles.end(), mParameters.begin());
         break;
     }
